With --proxy, the command line offers no way to exempt a host, so local or internal servers that the proxy cannot reach need a separate run. Add a repeatable --no-proxy option that takes comma-separated hosts and is refused without --proxy. The help should connect the two.

The connection options fill strProxy through --proxy, which its help describes as a proxy for all hosts. The transfer settings already have strNoProxy, a comma-separated text of names, domains and networks that strProxy does not serve, with "*" for all hosts. These options never set strNoProxy, so a user who needs the proxy for one server and a direct connection to another cannot have both in one command. The environment's proxy variables do not count for the library either, so they offer no way round.

I move --proxy into a small helper, AddProxyOptions, and register --no-proxy beside it, because the new option needs the CLI::Option pointer of --proxy. A plain AddValue on strNoProxy would be shorter, but CLI11 by default refuses a second occurrence of an option that holds a single string. People will expect to repeat this option, as they can repeat --connect-to. I therefore receive a vector and join its items with commas. The vector needs allow_extra_args(false), as --connect-to has, or the option would also swallow the positional arguments that follow it.

For example, take --proxy gateway:3128 --no-proxy localhost --no-proxy intranet,backup. Today --no-proxy is unknown here, so the parser probably rejects the command line, and with --proxy alone strNoProxy stays empty. With the new option, strProxy is still gateway:3128 and strNoProxy becomes "localhost,intranet,backup". Giving --no-proxy localhost without --proxy fails in the parser, because the exemption would have no effect and most likely means that the proxy was forgotten.

Line() refuses control characters in each value. I do not check the syntax of host names, because domains, networks and "*" are valid too. The callback clears strNoProxy first, so the command line replaces an earlier value instead of extending it. The help of --proxy now mentions the exception, while its validator and value name stay the same. Tests should pin down the joined text for repeated values, a positional argument right after --no-proxy, and the refusal without --proxy.

@@ -32,6 +32,28 @@
         ->transform(Bytes(1));
 }
 
+/** Adds --proxy and the hosts that it does not serve, in the group that is set. */
+void AddProxyOptions(CLI::App& tApp, WQCurl::TRANSFER_SETTINGS_t& tTransfer)
+{
+    CLI::Option* pProxy = AddValue(tApp, "--proxy", tTransfer.strProxy, "[SCHEME://][USER:PASSWORD@]HOST[:PORT]",
+                                   Proxy(), "A proxy for all hosts, except those of --no-proxy");
+    // The settings hold one text with commas, so the values of a repeated option are joined.
+    const auto fnNoProxy = [&tTransfer](const std::vector<std::string>& vecHosts)
+    {
+        tTransfer.strNoProxy.clear();
+        for (const std::string& strHosts : vecHosts)
+        {
+            tTransfer.strNoProxy += (tTransfer.strNoProxy.empty() ? "" : ",") + strHosts;
+        }
+    };
+    tApp.add_option_function<std::vector<std::string>>(
+            "--no-proxy", fnNoProxy, "Names, domains and networks to reach without the proxy; *: all; repeatable")
+        ->type_name("HOST[,HOST...]")
+        ->check(Line())
+        ->allow_extra_args(false)
+        ->needs(pProxy);
+}
+
 void AddConnectionOptions(CLI::App& tApp, WQCurl::TRANSFER_SETTINGS_t& tTransfer)
 {
     tApp.option_defaults()->group("Connections");
@@ -42,8 +64,7 @@
     AddValue(tApp, "--connect-to", tTransfer.lstConnectTo, "HOST:PORT:CHOST:CPORT", ConnectTo(),
              "Connect to another server for one host; repeatable")
         ->allow_extra_args(false);
-    AddValue(tApp, "--proxy", tTransfer.strProxy, "[SCHEME://][USER:PASSWORD@]HOST[:PORT]", Proxy(),
-             "A proxy for all hosts");
+    AddProxyOptions(tApp, tTransfer);
     tApp.add_flag("--http2", tTransfer.bHttp2, "Use HTTP/2 with https servers that support it");
     // The two flags exclude each other, so a command line cannot give both families.
     CLI::Option* pIpv4 = tApp.add_flag_callback(
